The audio device tests never start a stream. They check mix levels and sample formats only by reading back what the device reports, so a device that stores a level or a format and ignores it while delivering samples would pass.

The tests should also stream from the synthetic device and check the samples. The enabled input's level should be audible in them, accepted PCM formats should shape them, and blocks should arrive in order as whole sample frames. A running stream should refuse a second start and a format change, and the format should be changeable again after the stop.

The checks around the mix levels call `SetMixLevel` and then compare `MixLevel` with the expected number. The format checks do the same with `SetFormat` and `GetFormat`. Both pairs prove that the device remembers a value and that a refused value does not replace it. Neither proves that the value has any effect on the samples, which is what a capture program finally receives.

The interface promises much more than that. `AudioDevice` delivers blocks on its own thread between `StartStreaming` and `StopStreaming`, and the synthetic device plays a 440 Hz tone at the enabled input's mix level, at half of full scale for level 1.0. Blocks hold whole sample frames, and their sequence counts 1, 2 and so on from the start of streaming. These promises are precise enough to test without knowing how the tone is produced, so I take my expectations from them and from nothing else.

I put the streaming into one helper, `StreamedPeak`, which starts the device, waits, stops it and returns the loudest sample as a part of full scale. One number is enough to tell levels apart, and it does not depend on the phase at which the tone begins. Comparing whole buffers with a computed sine would pin rounding and phase, which the interface does not promise. The helper also checks each block's order and size, so every test that listens to the device gets those checks without repeating them.

The helper has to wait on a condition and not sleep for a fixed time, because the blocks come from another thread and a loaded machine may be slow. It waits until at least three blocks and a tenth of a second of samples have arrived. In the default format that is 176400 / 10 = 17640 bytes, which covers 44 periods of a 440 Hz tone, so the peak is certain to be in there. Three blocks are needed because I do not know the block length, and a single long block would say nothing about order. The limit of ten seconds only keeps a silent device from hanging the run.

Lifetime needs some care, since the callbacks capture locals of the helper by reference. `StopStreaming` joins the streaming thread, so once it returns no callback can touch those locals, and the samples can be read without the mutex. The expectation on the wait is therefore non-fatal: when it fails, the helper still goes on to stop the device. An error reported by the device is recorded as a failure with its message, because the synthetic device has no reason to lose its stream in these tests.

For the levels I listen right after the existing checks, when input 1 is enabled at 0.25 and input 0 stands at 0.0. Take a device that stores 0.25 but always plays at level 1.0. Under the present lines `MixLevel(1)` returns 0.25 and everything passes. Under the new lines the peak is about 0.5 where 0.125 is expected, which is far outside the tolerance of 0.01. A correct device has 16-bit samples near 4096 at their loudest, and 4096 / 32768 is 0.125.

Enabling input 0 and listening again covers the other half of that promise, namely that the level belongs to the enabled input. A device that keeps using input 1's level would still be heard at 0.125, while the correct answer is exactly 0.0, since a tone at level 0.0 is silence. This second stream runs on the same device object, so it also shows that the sequence starts over at 1 after a stop. A device that continued its count would fail on the first block.

The format test needs a known level before it can expect a peak, and I cannot tell from the interface what level a freshly opened device has. I therefore set input 0 to 1.0 explicitly, and each accepted format is then expected to peak at 0.5. I listen only after accepted formats: a refused one is already compared with the earlier format through `GetFormat`, and streaming in real time for every row would lengthen the test for little gain.

The 8-bit case is the reason why the helper looks at `bitsPerSample`. PCM of 8 bits is unsigned with silence at 128, while wider samples are signed and little-endian. A device that wrote signed bytes for an 8-bit format would put values near 0 around the zero crossings, and the helper would measure a distance of about 128, a peak close to 1.0. The correct tone stays within about 64 of the middle. If the device truncates 63.5 to 63, the peak is 63 / 128, about 0.492, and this still lies within the tolerance of 0.01 around 0.5.

Block timestamps deserve only a modest check. They are documented as the time of the block's first sample from the start of streaming, but the rounding is not specified, so I require that they are not negative and that they rise from block to block. Likewise `captureUs` may be 0 when the device cannot tell, so I leave it alone.

The rules of a running stream get their own test, because they concern calls made while the device is busy and need no samples. A second `StartStreaming` has to throw `VideoError` with the code `Busy`, and I compare the code and not the message, since only the code is promised. `SetFormat` with 8000 Hz, 8 bits and mono has to return false during the stream and leave the default format in force. After `StopStreaming` the same format has to be accepted, which shows that the stream was the reason for the refusal and not the format itself.

The comment at the head of the tests describes what is tried on the open device, so it should also say that the device is streamed. The cost is a little real time: each listening takes roughly a tenth of a second, or as long as three blocks last if that is more. I accept that, because delivery in real time is part of what the device promises, and the waiting ends as soon as enough has arrived.

@@ -3,6 +3,8 @@
  * to mix levels and sample formats. A backend is built from a list of configurations, names its
  * devices by their position in that list, and opens them by that id. Inputs, levels and formats
  * are then tried on the open device, where a refused value has to leave the earlier one in force.
+ * The device is streamed as well, because a level or a format that is only reported back and never
+ * reaches the samples is of no use.
  * The chosen backends are shared by the whole process, so the test that sets them clears them at
  * its end.
  */
@@ -11,10 +13,63 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 using namespace endo::video;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Streams until three blocks and a tenth of a second of samples have come, checks that the blocks
+// follow one another, and returns the loudest sample as a part of full scale. Reads PCM of 8 and
+// 16 bits.
+double StreamedPeak(AudioDevice& device) {
+  WaveFormat format;
+  EXPECT_TRUE(device.GetFormat(format));
+  const size_t wanted = static_cast<size_t>(format.bytesPerSecond) / 10;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<uint8_t> bytes;
+  uint64_t blocks = 0;
+  int64_t lastUs = -1;
+  device.StartStreaming(
+      [&](const AudioBlock& block) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++blocks;
+        EXPECT_EQ(block.sequence, blocks);
+        EXPECT_EQ(block.size % static_cast<size_t>(format.blockAlign), 0u);
+        EXPECT_GT(block.timestampUs, lastUs);
+        lastUs = block.timestampUs;
+        bytes.insert(bytes.end(), block.data, block.data + block.size);
+        arrived.notify_one();
+      },
+      [](const VideoError& e) { ADD_FAILURE() << e.what(); });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return blocks >= 3 && bytes.size() >= wanted; }));
+  }
+  // Joins the streaming thread, so the samples are read without the lock from here on.
+  device.StopStreaming();
+  int peak = 0;
+  if (format.bitsPerSample == 8) {
+    for (uint8_t byte : bytes) peak = std::max(peak, std::abs(byte - 128));
+    return peak / 128.0;
+  }
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak / 32768.0;
+}
+
+}  // namespace
 
 TEST(SyntheticAudio, InputsAndMixLevels) {
   // The flag after the inputs makes opening fail: Broken is still listed with an id, and only Open
@@ -43,6 +98,10 @@
     EXPECT_EQ(mic->MixLevel(c.input), c.ok ? c.level : before) << c.input << " " << c.level;
   }
   EXPECT_EQ(mic->MixLevel(5), -1);
+  // Input 1 is enabled at 0.25 and input 0 stands at 0.0. Level 1.0 is half of full scale.
+  EXPECT_NEAR(StreamedPeak(*mic), 0.125, 0.01);
+  EXPECT_TRUE(mic->EnableInput(0));
+  EXPECT_EQ(StreamedPeak(*mic), 0.0);
 
   const std::pair<const char*, const char*> failures[] = {{"synthetic-audio:1", "Cannot open Broken"},
                                                           {"synthetic-audio:9", "No audio device"}};
@@ -78,6 +137,7 @@
   WaveFormat start;
   ASSERT_TRUE(mic->GetFormat(start));
   EXPECT_EQ(start, WaveFormat{});
+  ASSERT_TRUE(mic->SetMixLevel(0, 1.0));
   // The block is channels times bits / 8 and the byte rate is block times rate: 2 * 16 / 8 = 4 and
   // 4 * 22050 = 88200. The failing rows mostly break one rule each.
   const struct {
@@ -103,6 +163,9 @@
     WaveFormat after;
     ASSERT_TRUE(mic->GetFormat(after));
     EXPECT_EQ(after, c.ok ? c.format : before) << c.name;
+    if (c.ok) {
+      EXPECT_NEAR(StreamedPeak(*mic), 0.5, 0.01) << c.name;
+    }
   }
   auto compressed = backend.Open("synthetic-audio:1");
   WaveFormat own;
@@ -110,3 +173,25 @@
   EXPECT_EQ(own.formatTag, 0x55);
   EXPECT_FALSE(compressed->SetFormat(WaveFormat{})) << "PCM on a device of another tag";
 }
+
+TEST(SyntheticAudio, RunningStreamRefusesASecondStartAndAnotherFormat) {
+  SyntheticAudioBackend backend(std::vector<SyntheticAudioConfig>{{"Mic", {"Line"}, false}});
+  auto mic = backend.Open("synthetic-audio:0");
+  const AudioBlockCallback onBlock = [](const AudioBlock&) {};
+  const AudioErrorCallback onError = [](const VideoError& e) { ADD_FAILURE() << e.what(); };
+  mic->StartStreaming(onBlock, onError);
+  try {
+    mic->StartStreaming(onBlock, onError);
+    ADD_FAILURE() << "a second stream started";
+  } catch (const VideoError& e) {
+    EXPECT_EQ(e.Code(), VideoErrorCode::Busy) << e.what();
+  }
+  const WaveFormat other{kWaveFormatPcm, 8000, 8, 1, 1, 8000};
+  EXPECT_FALSE(mic->SetFormat(other));
+  WaveFormat current;
+  EXPECT_TRUE(mic->GetFormat(current));
+  EXPECT_EQ(current, WaveFormat{});
+  // The same format is taken after the stop, so it was the stream that stood in its way.
+  mic->StopStreaming();
+  EXPECT_TRUE(mic->SetFormat(other));
+}
